`gather` and `updated` mishandle two kinds of selection at the small end. A selection with no loops, which names the single element at its origin, runs into undefined behaviour, although it counts as one element. A selection that holds no elements can fail with an overflow error when the extents before its 0 have a product too large for `std::size_t`. Reading should return the one element, or an empty result. Updating should change just that element, or return an unchanged copy. Selections that already work must give the same results as today.

A selection describes its elements by a shape, an origin and a list of loops. Two parts of this code have to agree on how many elements that is: `count_of`, which multiplies the extents of the shape, and `each_row`, which steps through the loops. They disagree when there are no loops, and `count_of` can fail by itself when there are no elements. Both are cases where the right answer is simple, so I want them to work and not remain unwritten preconditions.

The first case is the selection without loops. `count_of` says that a shape with no axes gives 1, so `gather` passes its `count != 0` test and then calls `from.loops.back()` on an empty vector, which is undefined. `each_row` is no better prepared: it computes `of.loops.size() - 1`, and for an empty list that wraps to the largest `std::size_t`, which then becomes the length of `index`. The comment there says that at least one loop is required, but `gather` doesn't check it. `update_each` has the same weakness, because it takes `at.loops.back()` and `places.loops.back()` unconditionally.

The second case is the empty selection with large extents. `count_of` multiplies from the first axis on with `checked_mul`, so a 0 helps only if it comes early enough. For a shape of (2^40, 2^40, 0) the second multiplication already exceeds 64 bits and throws, although the selection holds nothing. The subscript code computes `detail::element_count(from.shape)` before it calls `gather`, and that function multiplies from the last axis on, so the caller accepts this shape and `gather` then rejects it. In `updated` the same count is taken after the data has been copied, so the failure comes after the work is done.

For the count, the obvious step is to call `detail::element_count` alone. That would only move the problem to the other end. With a shape of (0, 2^40, 2^40) the present loop returns 0, while a product formed from the last axis on overflows before it reaches the 0. `updated` accepts such a selection today and must keep doing so. I therefore look for an extent of 0 first and return 0 if there is one, wherever it stands. Only a shape without a 0 goes to `element_count`. There the order of multiplication doesn't matter, because every factor is at least 1, so a product that really is too large still raises the overflow error.

For the missing loop, I could ask whoever builds the selection to add a loop of one step. That leaves the trap in place for the next caller, and the shape with no axes is already accepted by `count_of`. A special branch in `gather` and another in `update_each` would also work, but each would repeat the copy or the change for a single element. It is simpler to say what the innermost loop of such a selection is: one step, stride 0, not by the table. A small helper, `innermost`, returns that, or the last loop if there is one, and the three places that call `back()` use it.

`each_row` then needs only the matching outer count. With no loops, `outer` is 0, exactly as with one loop. `index` is empty, the offset is the origin, `row` runs once, and `l` is 0 at the end, so the function returns. The existing stepping logic covers the case without a branch of its own.

I also want `each_row` to decide for itself that an empty selection has no rows. At present its comment leaves this to the callers, because an index stops only when it equals its loop's count, and an index that starts at 0 and is incremented first never meets a count of 0 in the normal way. Both `gather` and `updated` carry a guard for that reason. With the check at the top of `each_row`, the two guards are redundant and the rule stands next to the loop that depends on it. It costs one more look at a short shape for each walk, not for each row.

Take a tensor of shape (3, 4) that holds 0 to 11, and a selection with shape (), origin 5 and no loops. Under the present lines `count_of` gives 1, and `gather` goes on to read the last element of an empty vector, so nothing can be said about the result. Under the new lines `inner` is a loop of one step, `each_row` passes the offset 5 once, and one element is copied: the result has shape () and holds 5. If `updated` adds a rank-0 value of 10 at the same selection, element 5 becomes 15 and the others keep their values.

Now take the selection of shape (2^40, 2^40, 0). The present `count_of` throws on the second extent, in `gather` and in `updated` alike. The new one finds the 0 and returns 0. `gather` allocates nothing, `each_row` returns before its first row, and the result is a tensor of that shape with no elements. The tensor constructor probably checks its size in the same way as `element_count`, so it should accept this shape, but that has to be confirmed by a test. `updated` returns its copy of `a` as it is.

The helper returns the loop by value, since the loop of one step has no place in the selection to refer to. A `selection_loop` is only a count, a stride and a flag, so copying it once per call is negligible. In `update_each` both selections have the same loops, so if one has none, the other has none either, and the single row of each pairs up as before.

Values that don't fit must still be rejected first. `places_of_values` is called in `updated` before the data is copied, and I leave that order alone, so an empty selection with unsuitable values still raises its error.

Tests should pin down four things: `gather` of a selection with no loops and a nonzero origin, `updated` on the same selection with `set` and `add`, both functions on an empty selection whose leading extents overflow, and `updated` on one whose 0 comes first. The last case guards against replacing the search for a 0 by `element_count` alone. The existing cases with strided and table loops should cover the ordinary path, since the rows and their order are the same for them.

@@ -25,13 +25,13 @@
 namespace {
 
 // The number of selected elements is the product of the shape's extents; a shape with no axes
-// gives 1.
+// gives 1. An extent of 0 settles it at 0 wherever it stands, so that the product of the others,
+// which may overflow, is not formed.
 std::size_t count_of(const selection& of)
 {
-    std::size_t count = 1;
-    for (const std::size_t extent : of.shape)
-        count = detail::checked_mul(count, extent);
-    return count;
+    const bool empty =
+        std::find(of.shape.begin(), of.shape.end(), std::size_t{0}) != of.shape.end();
+    return empty ? 0 : detail::element_count(of.shape);
 }
 
 // Offset of step i of a loop.
@@ -42,14 +42,25 @@
     return loop.by_table ? table[i] : static_cast<std::ptrdiff_t>(i) * loop.stride;
 }
 
-// Calls row(offset) for the innermost loop, once for each step of the loops around it.
+// The loop whose steps make up a row. A selection with no loops holds the one element at its
+// origin, which is a row of a single step.
+selection_loop innermost(const selection& of)
+{
+    if (of.loops.empty())
+        return {1, 0, false};
+    return of.loops.back();
+}
+
+// Calls row(offset) for the innermost loop, once for each step of the loops around it, and not at
+// all if the selection holds no elements.
 template <class Row>
 void each_row(const selection& of, const Row& row)
 {
-    // At least one loop is required. index steps through the outer loops with the last one
-    // fastest, so counts (2, 3) give rows (0,0), (0,1), (0,2), (1,0). With one loop, outer is 0
-    // and row runs once.
-    const std::size_t outer = of.loops.size() - 1;
+    if (count_of(of) == 0)
+        return;
+    // index steps through the outer loops with the last one fastest, so counts (2, 3) give rows
+    // (0,0), (0,1), (0,2), (1,0). With one loop or none, outer is 0 and row runs once.
+    const std::size_t outer = of.loops.empty() ? 0 : of.loops.size() - 1;
     shape_list index(outer, 0);
     for (;;) {
         std::ptrdiff_t offset = of.origin;
@@ -58,8 +69,8 @@
         row(offset);
         std::size_t l = outer;
         // An index that reaches its loop's count goes back to 0 and carries into the loop before
-        // it. Since an index stops only at its count, callers pass only selections that hold
-        // elements.
+        // it. An index stops only at its count and would run past a count of 0, which is why
+        // selections without elements have returned above.
         while (l > 0 && ++index[l - 1] == of.loops[l - 1].count)
             index[--l] = 0;
         if (l == 0)
@@ -137,8 +148,8 @@
 void update_each(T* data, const selection& at, const T* values, const selection& places,
                  const F& change)
 {
-    const selection_loop& inner = at.loops.back();
-    const selection_loop& inner_values = places.loops.back();
+    const selection_loop inner = innermost(at);
+    const selection_loop inner_values = innermost(places);
     aligned_vector<std::ptrdiff_t> first_values;
     // Both selections have the same loops, so their rows pair one to one; the value rows' starts
     // are collected first and then taken in order.
@@ -191,20 +202,17 @@
 template <class T>
 tensor<T> gather(const tensor<T>& a, const selection& from)
 {
-    const std::size_t count = count_of(from);
-    aligned_vector<T> data = detail::uninitialized<T>(count);
-    // An empty selection skips each_row, since each_row always visits at least one row.
-    if (count != 0) {
-        const selection_loop& inner = from.loops.back();
-        T* to = data.data();
-        each_row(from, [&](std::ptrdiff_t offset) {
-            if (inner.by_table)
-                copy_by_table(a.data.data() + offset, from.table.data(), inner.count, to);
-            else
-                copy_strided(a.data.data() + offset, inner.stride, inner.count, to);
-            to += inner.count;
-        });
-    }
+    aligned_vector<T> data = detail::uninitialized<T>(count_of(from));
+    const selection_loop inner = innermost(from);
+    T* to = data.data();
+    // The rows come in the order of the result, so each is written behind the one before it.
+    each_row(from, [&](std::ptrdiff_t offset) {
+        if (inner.by_table)
+            copy_by_table(a.data.data() + offset, from.table.data(), inner.count, to);
+        else
+            copy_strided(a.data.data() + offset, inner.stride, inner.count, to);
+        to += inner.count;
+    });
     return tensor<T>(from.shape, std::move(data));
 }
 
@@ -286,8 +294,8 @@
     // Values that don't fit throw here, before a is copied.
     const selection places = places_of_values(at, values);
     aligned_vector<T> data = detail::copy_of(a.data.data(), a.data.size());
-    if (count_of(at) != 0)
-        update(data.data(), at, operation, values.data.data(), places);
+    // An empty selection has no rows, and the copy stays as it is.
+    update(data.data(), at, operation, values.data.data(), places);
     return tensor<T>(a.shape, std::move(data));
 }
 
